FolderBlobStore spells out the same "the sync folder cannot be ..." message wherever a step on the folder fails, and put repeats its clean-up for a failed write and for a failed flush or rename. The copies can drift apart, and one already has a weakness: when the flush fails, the reported reason is looked up only after the file is closed, so it can belong to the close. Keep the wording in one place and give put a single failure path once the temp file is open. A failed flush should report its own reason. Error kinds, message texts and results otherwise stay the same.

The sentence "the sync folder cannot be ..." is built by hand at eight throw sites: four in put, two in get, one in list and one in remove. Each site builds a CoreError::io from the same opening words, one of the four words written, read, listed or changed, a colon and the system's reason. The reason comes from std::strerror or, where a std::error_code is at hand, from ec.message(). Only the one word and the reason really vary.

The wording is more than decoration. The text of an io error crosses the bridge as its payload, and the screens choose their messages by looking for substrings of the error's text form. If one of the eight copies were reworded alone, a screen could miss it. So I want the sentence to exist once, and I want the resulting text to stay identical, character for character.

The second repetition is in put. After the temp file is open, a failed write saves errno, closes fd, unlinks temp and throws. A few lines further down, a failed fsync or rename saves errno, unlinks temp and throws the same error. These are two versions of one idea: remember why it failed, drop the temp file, report. Anyone who adds a step between open and rename has to pick one of them to imitate.

The two versions also differ in a way that matters. The write branch saves errno before it calls close, and its comment explains why. The later branch stores only a bool for fsync, then calls close, and reads errno afterwards. Suppose fsync fails with EIO and close then fails with EINTR: the present code throws "the sync folder cannot be written: Interrupted system call", which is the reason of the wrong call. If close succeeds, errno probably still holds the value from fsync, so the weakness shows only in rare cases, but the single path should not carry it over.

For the message I choose a small file-local function, folderError, that takes the varying word and the reason as text. The obvious alternative is to pass an errno value and call std::strerror inside the function. That would not suit the two sites that hold a std::error_code, because they use ec.message() today, and I would have to convert them and argue that both texts always agree. Taking the finished reason avoids the question. It also means that std::strerror(errno) is evaluated before the function starts to build any string.

For put I keep one variable, err, which is 0 until a step fails and then holds that step's errno. The write loop runs while err is 0 and bytes remain. fsync is attempted only if err is still 0, close runs in either case, and rename is attempted only if err is still 0 after that. One block at the end unlinks temp and throws. I considered a guard object that closes the descriptor and unlinks the file in its destructor, but it would need a way to be disarmed after a successful rename, and that is more machinery than one function with a straight sequence of steps deserves.

An ordinary failure shows that the outcome holds. Take a content of 100 bytes where the first write takes 60 and the second fails with ENOSPC. At present done is 60, the branch saves ENOSPC, closes, unlinks and throws "the sync folder cannot be written: No space left on device". With the new loop done is also 60, err becomes ENOSPC, the loop ends, fsync and rename are skipped, fd is closed, temp is unlinked and the same text is thrown. In the EIO and EINTR case above, err already holds EIO when close runs, so the text ends in "Input/output error" instead.

The interrupted write needs care, because the present loop uses continue for EINTR. In the new loop a negative n with errno equal to EINTR changes neither done nor err, so the next turn offers the same remaining bytes again. A write that returns 0 also just leads to another turn, as it does now. Empty content skips the loop entirely and goes on to fsync and rename, so an empty blob is still created.

The other sites change only in how they build the error. In get, the failed read still saves errno before close, and ENOENT or ENOTDIR on open still gives std::nullopt. In remove, ENOENT is still accepted as success. The result of close stays ignored in put, as it is today; treating a failing close as a failed put would be a new behaviour and a separate decision.

A test can pin the texts without special tooling. Putting "a/b" when "a" is already a blob should throw an io error whose message starts with "the sync folder cannot be written: ", and removing a name that is really a directory should give one that starts with "the sync folder cannot be changed: ". Putting onto a name that is an existing directory makes rename fail, so it exercises the shared clean-up: the call should throw, and no file starting with ".tmp-" should remain beside the target. The order of fsync and close needs an injected failure, so I would check that by reading the code.

@@ -20,6 +20,16 @@
 
 namespace core::sharing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error for a failed step on the sync folder. `action` completes the sentence, as in "read" or
+// "written"; `reason` is the system's text for the failure.
+CoreError folderError(const char* action, const std::string& reason) {
+    return CoreError::io(std::string("the sync folder cannot be ") + action + ": " + reason);
+}
+
+}  // namespace
 
 void checkBlobName(std::string_view name) {
     auto bad = [&] { return CoreError::invalidInput("a sync location name is not allowed"); };
@@ -56,40 +66,36 @@
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
     if (ec)
-        throw CoreError::io("the sync folder cannot be written: " + ec.message());
+        throw folderError("written", ec.message());
     // The temp file shares the target's directory because rename is atomic only within one file
     // system.
     const fs::path temp = target.parent_path() / (".tmp-" + crypto::randomToken(8));
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        throw CoreError::io(std::string("the sync folder cannot be written: ") +
-                            std::strerror(errno));
+        throw folderError("written", std::strerror(errno));
+    // The errno of the first step that fails, 0 until then. Kept apart because close and unlink
+    // may overwrite errno. Once it is set, the steps that remain are skipped.
+    int err = 0;
     size_t done = 0;
     // write may take fewer bytes than offered: if 60 of 100 are taken, the next turn offers the
-    // last 40.
-    while (done < content.size()) {
+    // last 40. An interrupted write is offered again.
+    while (err == 0 && done < content.size()) {
         const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // Saved first, since close and unlink may overwrite errno.
-            const int err = errno;
-            ::close(fd);
-            ::unlink(temp.c_str());
-            throw CoreError::io(std::string("the sync folder cannot be written: ") +
-                                std::strerror(err));
-        }
-        done += static_cast<size_t>(n);
+        if (n >= 0)
+            done += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            err = errno;
     }
     // Flushed before the rename, so the final name does not come to point at content the disk has
     // yet to receive.
-    const bool synced = ::fsync(fd) == 0;
+    if (err == 0 && ::fsync(fd) != 0)
+        err = errno;
     ::close(fd);
-    if (!synced || ::rename(temp.c_str(), target.c_str()) != 0) {
-        const int err = errno;
+    if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
+        err = errno;
+    if (err != 0) {
         ::unlink(temp.c_str());
-        throw CoreError::io(std::string("the sync folder cannot be written: ") +
-                            std::strerror(err));
+        throw folderError("written", std::strerror(err));
     }
 }
 
@@ -102,7 +108,7 @@
         // that counts as missing, not as a failure.
         if (errno == ENOENT || errno == ENOTDIR)
             return std::nullopt;
-        throw CoreError::io(std::string("the sync folder cannot be read: ") + std::strerror(errno));
+        throw folderError("read", std::strerror(errno));
     }
     std::vector<uint8_t> out;
     uint8_t buffer[64 * 1024];
@@ -113,8 +119,7 @@
         if (n < 0) {
             const int err = errno;
             ::close(fd);
-            throw CoreError::io(std::string("the sync folder cannot be read: ") +
-                                std::strerror(err));
+            throw folderError("read", std::strerror(err));
         }
         if (n == 0)
             break;
@@ -161,7 +166,7 @@
         }
     }
     if (ec)
-        throw CoreError::io("the sync folder cannot be listed: " + ec.message());
+        throw folderError("listed", ec.message());
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -170,8 +175,7 @@
     checkBlobName(name);
     const fs::path target = _root / name;
     if (::unlink(target.c_str()) != 0 && errno != ENOENT)
-        throw CoreError::io(std::string("the sync folder cannot be changed: ") +
-                            std::strerror(errno));
+        throw folderError("changed", std::strerror(errno));
 }
 
 }  // namespace core::sharing
